Registering a type library over an earlier registration of the same version should replace what was recorded before. Today `RegisterTypeLib` only adds and overwrites. A member dropped or renamed since the last registration stays under its interface, and an interface the library no longer has stays tied to that version. A host that reads the library back is then offered names the module no longer answers. After a successful registration, the interfaces and members recorded for that version should be those of the given library. Interfaces recorded for other libraries or versions, and not described by this one, must stay.

`RegisterTypeLib` is purely additive today. It sets the version key's strings, then walks `library.interfaces` and, for each one, sets the name, the `ProxyStubClsid32` value, the two `TypeLib` values and one dword per member under `Members`. Each of those calls creates or overwrites something that the given library contains. No call in that sequence looks at what an earlier registration left behind, so anything the library has since lost remains in the registry.

The leftovers matter because of what the registry copy is for. The comment at the top of the file says that member ids live in the `Members` values, and that interfaces are tied to a library by their `TypeLib` subkey, found by scanning every Interface key. A leftover member value is therefore as real to a reader as a fresh one, and a leftover interface key still carries the right library id and version. If a host looks up dispatch ids through `FindDispId` on a library read back with `LoadRegTypeLib`, a stale name can give it an id that the module no longer serves.

Take a library 1.0 that first has interface A with members Open = 1 and Close = 2, and interface B with one member. A later build keeps version 1.0, drops Close and drops B. Under the present lines, the second registration rewrites A's strings and Open = 1, and touches neither Close = 2 nor B. The registry then describes A with two members and still ties B to 1.0. With the new behaviour, A ends with Open = 1 alone and B's key is gone.

The simplest alternative is to call `UnRegisterTypeLib` for the same version before writing. I don't like that order, because it removes the whole registration first. If the registry then refuses the first write, the user has lost a working library and gained nothing. It also deletes and recreates interface keys that are about to be written again with mostly the same content. I prefer to write first and remove the dropped interfaces only once every write has succeeded.

Members need the opposite order, because they are values inside a key that the new registration also uses. For each interface I delete its `Members` key after the interface's own strings are set, and then write the members. `DeleteKeyTree` is documented to return true when the key never existed, so a first registration passes through that step unharmed. An interface whose new member list is empty ends up without a `Members` key, and the existing comment in `ReadMembers` already defines that as no members rather than a failure.

I considered deleting only the stale values, by comparing the recorded names with the new ones. That would need a read of the old members first, and such a read could itself fail on a value of an unexpected type, which would then block the registration meant to repair it. Replacing the whole key avoids that. It also picks up a member whose name changes only in letter case: value names match without regard to case, so overwriting the value could well keep the old spelling.

The dropped interfaces come from `InterfacesOf`, called with the library's id and the same version string that the registration writes. An interface recorded for another version or another library is therefore not a candidate for removal. The one overlap is an interface id that this library describes but that was last registered by another version or another library. Its `TypeLib` values are already overwritten today, so the key already changes owner, and from now on its members are those of the new owner instead of a mixture of both.

After the writes, the list from `InterfacesOf` also contains the interfaces just recorded, so these have to be filtered out. I compare each recorded path with the path that the registration builds from each `type.iid`, ignoring letter case because registry keys do. Comparing paths rather than parsed ids means that a key with an odd name, such as an id without braces, counts as dropped when it claims this library and version. That seems right to me, since this code writes only the braced form and unregistering would delete such a key as well. Building the path in one helper, `InterfaceKey`, keeps the writer and the comparison in agreement.

`UnRegisterTypeLib` already has a loop that deletes a list of interface keys, carries on after a refusal and remembers that one happened. Removing dropped interfaces needs exactly the same behaviour, so I move the loop into `DeleteInterfaces` and call it from both functions. Unregistering keeps its result: the list is still gathered beforehand, every key in it is tried, and the version key is only deleted when all of them went.

The error contract keeps its shape: `S_OK`, or `TYPE_E_REGISTRYACCESS` when something is refused. That failure can now also come from listing or deleting keys, and the caller needs no new handling because it already treats any failure of `RegisterTypeLib` alike. A refusal in the middle of one interface's members can now leave that interface with a short list, where before the old values stayed next to the new ones. I accept this because the call reports the failure and a repeated registration starts that list afresh. The comment about the chained writes has to mention removal as well.

Two interfaces sharing one id inside a single library are a corner worth knowing about. Today their members pile up under the same key, whereas afterwards the later interface's members replace the earlier ones. Such a library is malformed, so I add no handling for it.

A test should register a library with two interfaces, register it again under the same version with one interface removed and one member removed, and load it. It should find one interface holding exactly the remaining member. A second case should register another version with a different interface and check that this one survives the re-registration of the first. A third should register the same library twice and check that the interfaces and members read back are those given.

@@ -4,10 +4,12 @@
  * name. Every path is built from the same Version and LibraryKey strings, so loading and
  * unregistering find what RegisterTypeLib wrote only for the same major and minor. Interfaces are
  * tied to a library by their TypeLib subkey, which InterfacesOf finds by scanning every Interface
- * key. Member ids live in the Members values that ReadMembers enumerates.
+ * key. Member ids live in the Members values that ReadMembers enumerates. Registering a version
+ * again replaces its interfaces and their members: what the library no longer has is removed.
  */
 #include "platform/com/TypeLib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/Registration.h"
@@ -30,6 +32,11 @@
 // version.
 std::string LibraryKey(REFGUID libid) {
   return "TypeLib\\" + FormatGuid(libid);
+}
+
+// The key an interface is registered under, with the GUID in FormatGuid's form.
+std::string InterfaceKey(REFIID iid) {
+  return "Interface\\" + FormatGuid(iid);
 }
 
 // A string value; false when missing, not a string, or unreadable.
@@ -66,6 +73,53 @@
       keys->push_back("Interface\\" + name);
   }
   return true;
+}
+
+// Deletes the interface keys `paths` with everything below them. A refused key does not stop the
+// others, but makes the result false.
+bool DeleteInterfaces(const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths)
+    ok = DeleteKeyTree(HKEY_CLASSES_ROOT, path) && ok;
+  return ok;
+}
+
+// Deletes the interfaces recorded for this library and version that `library` does not have: those
+// an earlier registration left. Interfaces of other libraries and versions are not looked at.
+bool RemoveDroppedInterfaces(const TypeLibrary& library, const std::string& version) {
+  std::vector<std::string> recorded, dropped;
+  if (!InterfacesOf(library.libid, version, &recorded))
+    return false;
+  for (const std::string& path : recorded) {
+    // Key names match without regard to letter case.
+    bool kept = std::any_of(library.interfaces.begin(), library.interfaces.end(),
+                            [&path](const TypeInterface& type) {
+                              return EqualsNoCase(path, InterfaceKey(type.iid));
+                            });
+    if (!kept)
+      dropped.push_back(path);
+  }
+  return DeleteInterfaces(dropped);
+}
+
+// Records one interface of the library `libid` (as text) and its members; stops at the first
+// refused key.
+bool WriteInterface(const TypeInterface& type, const std::string& libid,
+                    const std::string& version) {
+  std::string path = InterfaceKey(type.iid);
+  // Each interface points back at the library by GUID and version string, the pair InterfacesOf
+  // matches on. The old Members key goes before the members are written, so that none of an
+  // earlier registration stays among them.
+  bool ok = SetKeyString(HKEY_CLASSES_ROOT, path, "", type.name) &&
+            SetKeyString(HKEY_CLASSES_ROOT, path + "\\ProxyStubClsid32", "", kDispatchMarshaller) &&
+            SetKeyString(HKEY_CLASSES_ROOT, path + "\\TypeLib", "", libid) &&
+            SetKeyString(HKEY_CLASSES_ROOT, path + "\\TypeLib", "Version", version) &&
+            DeleteKeyTree(HKEY_CLASSES_ROOT, path + "\\Members");
+  for (const TypeMember& member : type.members) {
+    ok = ok && SetKeyDword(HKEY_CLASSES_ROOT, path + "\\Members", member.name,
+                           static_cast<DWORD>(member.id));
+  }
+  return ok;
 }
 
 // The member names and ids recorded under an interface key.
@@ -124,26 +178,16 @@
   std::string version = qv::com::Version(library.major, library.minor);
   std::string key = qv::com::LibraryKey(library.libid) + "\\" + version;
   std::string libid = qv::com::FormatGuid(library.libid);
-  // Every write is chained with &&. After the first refused key nothing more is written, and the
-  // keys already written stay.
+  // Every step is chained with &&. After the first refused key nothing more is written, the keys
+  // already written stay, and the interfaces the library has dropped are not removed.
   bool ok = SetKeyString(HKEY_CLASSES_ROOT, key, "", library.help) &&
             SetKeyString(HKEY_CLASSES_ROOT, key + "\\0\\win32", "", modulePath) &&
             SetKeyString(HKEY_CLASSES_ROOT, key + "\\FLAGS", "", "0") &&
             SetKeyString(HKEY_CLASSES_ROOT, key + "\\HELPDIR", "", helpDir);
-  for (const qv::com::TypeInterface& type : library.interfaces) {
-    std::string path = "Interface\\" + qv::com::FormatGuid(type.iid);
-    // Each interface points back at the library by GUID and version string, the pair InterfacesOf
-    // matches on when loading or unregistering.
-    ok = ok && SetKeyString(HKEY_CLASSES_ROOT, path, "", type.name) &&
-         SetKeyString(HKEY_CLASSES_ROOT, path + "\\ProxyStubClsid32", "",
-                      qv::com::kDispatchMarshaller) &&
-         SetKeyString(HKEY_CLASSES_ROOT, path + "\\TypeLib", "", libid) &&
-         SetKeyString(HKEY_CLASSES_ROOT, path + "\\TypeLib", "Version", version);
-    for (const qv::com::TypeMember& member : type.members) {
-      ok = ok && qv::com::SetKeyDword(HKEY_CLASSES_ROOT, path + "\\Members", member.name,
-                                      static_cast<DWORD>(member.id));
-    }
-  }
+  for (const qv::com::TypeInterface& type : library.interfaces)
+    ok = ok && qv::com::WriteInterface(type, libid, version);
+  // Last, so that a refused write leaves the earlier registration's interfaces in place.
+  ok = ok && qv::com::RemoveDroppedInterfaces(library, version);
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
@@ -155,9 +199,7 @@
   // Interface keys' own TypeLib entries.
   if (!qv::com::InterfacesOf(libid, version, &interfaces))
     return TYPE_E_REGISTRYACCESS;
-  bool ok = true;
-  for (const std::string& path : interfaces)
-    ok = qv::com::DeleteKeyTree(HKEY_CLASSES_ROOT, path) && ok;
+  bool ok = qv::com::DeleteInterfaces(interfaces);
   // The version key goes first. The library key is deleted only when listing its subkeys succeeds
   // and finds none, so other versions keep it.
   ok = ok && qv::com::DeleteKeyTree(HKEY_CLASSES_ROOT, key + "\\" + version) &&
